The n log n payload sorts are compared with the selection sort only on randomly split tree shapes, which almost never give a long chain. Cover left, right and alternating chains of 2 to 40 nodes too, because ties depend on how postorder relates to inorder.

`randomTree` always takes its shape from `randomShapeCode`, which splits each subtree's size at random between its two sides. A chain needs every split to leave one side empty. A chain of five nodes that only goes right therefore has one chance in 120, and at 40 nodes it practically never occurs. These shapes matter because the sort breaks ties by postorder but fills positions in inorder. Down a left chain the two orders are the same, while down a right chain one is the reverse of the other.

Take a right chain of three nodes whose texts compare equal, padded to lengths 10, 11 and 12 from the root down. The first in postorder is the deepest node, so the first pass swaps lengths 12 and 10, which gives 12, 11, 10. The second pass again takes the deepest and leaves 12, 10, 11. On a left chain with the same payloads nothing moves. A sort that broke ties by inorder would pass on the left chain and fail on the right one.

I let `randomTree` accept an optional shape code and keep `randomShapeCode` as the default. Calls with four arguments then draw the same random numbers as before, and the payload and padding code serves both kinds of tree. A field in `RandomCase` would also work, but each payload case would have to be repeated for each kind of chain. A second test on the same fixture runs all four cases, `numbers`, `texts_told_apart`, `texts_alike` and `texts_mixed`, on the chains without touching their list.

A chain of n nodes is spelled as n - 1 side letters followed by as many F's, and `randomTree` adds the closing `#`. Three nodes down the right give `RRFF#`, for example. The chains start at two nodes because an empty shape means a random one, and a single node has no side to choose anyway. The test should hold `sortPayloads`, `sortPayloadsPassByPass` and the tool's own path to the selection sort's full result, values included, since the values tell equal texts apart. On a failure it should print the input escaped, because padded texts contain NUL bytes.

@@ -83,10 +83,11 @@
     Mixed,      // some by one or two NULs, some not: both kinds of ties
 };
 
-std::string randomTree(int nodes, bool texts, Ties ties, std::mt19937& random)
+// A tree file with random payloads, of the shape code given (without its '#') or, when that is empty, a random one.
+std::string randomTree(int nodes, bool texts, Ties ties, std::mt19937& random, const std::string& shape = "")
 {
     std::string file = texts ? "KX-3150-t2277" : "KX-3150-t1277";
-    file += randomShapeCode(random, static_cast<std::size_t>(nodes)) + "#";
+    file += (shape.empty() ? randomShapeCode(random, static_cast<std::size_t>(nodes)) : shape) + "#";
     char field[9];
     for (int i = 0; i < nodes; ++i) {
         if (!texts) {
@@ -197,6 +198,28 @@
     }
 }
 
+// Down the left, postorder is inorder; down the right it is inorder reversed,
+// so that the first of equal payloads is the one farthest along.
+TEST_P(AgreesWithTheSelectionSort, OnChainsWithEqualPayloads)
+{
+    const RandomCase& c = GetParam();
+    ScratchDirectory scratch;
+    std::mt19937 random(c.seed);
+    for (const char* sides : {"LL", "RR", "LR"}) {
+        for (int nodes = 2; nodes <= 40; ++nodes) {
+            std::string shape;
+            for (int i = 1; i < nodes; ++i) shape += sides[i % 2];
+            shape.append(shape.size(), 'F');
+            const std::string file = randomTree(nodes, c.texts, c.ties, random, shape);
+            SCOPED_TRACE("input: " + ::testing::PrintToString(file));
+            const Sorted expected = bySelection(file);
+            ASSERT_EQ(sortedWith<BinaryNode>(file, sortPayloads), expected);
+            ASSERT_EQ(sortedWith<BinaryNode>(file, sortPayloadsPassByPass), expected);
+            ASSERT_EQ(asTheToolSorts(file), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, AgreesWithTheSelectionSort,
     ::testing::Values(RandomCase{"numbers", false, Ties::Alike, 30}, RandomCase{"texts_told_apart", true, Ties::ToldApart, 40},
                       RandomCase{"texts_alike", true, Ties::Alike, 50}, RandomCase{"texts_mixed", true, Ties::Mixed, 60}),
